Loading a sound can produce samples that are not valid audio. Float files are stored exactly as decoded, so a peak of 1.5, a NaN or an infinity ends up in a clip whose samples should lie in [-1, 1]. Loud Vorbis files go straight to 16 bits, where a peak over full scale can flip sign and click. For float and Vorbis files, `load` should hold peaks at full scale and turn non-finite samples into silence. The clip should still play, keeping its current sample format. The log should give the number of clipped samples as information and of silenced samples as an error.

`load` picks its decoding from the encoding of the file. Float and double files go through `readAll` with `sf_readf_float` and end in `fromFloat`, and everything else goes through `readAll` with `sf_readf_short` and ends in `fromInt16`. Neither branch looks at the sample values. The header describes the input of `fromFloat` as samples in [-1, 1], so a file loaded through the float branch can break that contract without anyone noticing.

A float file is free to hold any value. An editor that exports a mix without limiting it easily writes peaks above 1, and a faulty processing step can write NaN or infinity. The loud peaks are mostly a matter of quality. A NaN is worse, because any arithmetic with it gives NaN again, so one bad sample can probably spoil whatever the mixer adds it to.

The 16-bit branch has a related problem for Vorbis. Vorbis is lossy and decodes to floating point, and the decoded peaks often land slightly above the level of the source. `sf_readf_short` then has to convert those values to integers, and libsndfile does not clip in that conversion by default. A value that does not fit in 16 bits therefore probably wraps to the other sign, which is heard as a click at the loudest point of the sound.

Take a decoded Vorbis sample of 1.1. Scaled by 32767 it rounds to 36044, and when that is cut down to 16 bits it becomes -29492. With the new path the sample is first held at 1.0 and is stored as 32767. A sample of 0.25 is in range, so it is only scaled and rounded, and it is stored as 8192.

For the float branch, take a stereo frame of 1.5 and -0.25. Today both values are stored as they are. Afterwards the frame holds 1.0 and -0.25, and one sample is counted as clipped. If the second value were NaN, it would become 0.0 and be counted separately, while its neighbour would still be judged on its own value.

I considered asking libsndfile to clip by turning on `SFC_SET_CLIPPING`. That would be a single call, but it does nothing for float files read as float, and I would have to check whether the Vorbis decoder honours it. It would also not tell me how many samples were changed. Reading Vorbis as float and doing the conversion here gives both branches the same rule, which `limitRange` applies in one place.

Scaling the whole clip down to its highest peak is the other obvious choice. It would preserve the waveform, but a single stray peak would make the entire sound quieter than its author intended, and the factor would only be known after the last chunk. Holding the peaks changes only the samples that are out of range, and it works chunk by chunk as `readAll` already does. The cost is some distortion at those peaks, which is why the number of clipped samples belongs in the log.

The order of the tests in `limitRange` matters. NaN compares false with both limits, so a plain range test would let it through as valid. The `std::isfinite` test therefore comes first, and infinities fall into the same case. I make them silent rather than holding them at full scale, because an infinity says nothing about the intended level, and a full-scale spike is the worst guess. Exactly 1.0 and -1.0 are in range and are not counted.

`readAll` can stay as it is, because its `read` parameter already accepts any callable with the right arguments. `readFloat` passes a lambda that decodes into the target and limits it in place. `readVorbis` passes one that decodes into a float buffer, limits it there and then rounds into the 16-bit target. That buffer lives outside the lambda, so it is reused from chunk to chunk, and a Vorbis file needs only one extra chunk of floats instead of a second full copy.

Both lambdas touch only the frames that the decoder reports, not the whole chunk. At the end of a file the rest of the buffer is leftover space, and in the reused Vorbis buffer it may hold values from the chunk before, so processing it would be wasted work. A result of zero or less is passed back without any processing, and `readAll` then stops because that is less than a full chunk.

Vorbis clips must remain `Int16`, since callers can ask for `format()` and decoding to float for good would double the memory of each such clip. The factor 32767 is probably the one libsndfile uses for this conversion, so samples in range should come out as before. The one small difference I expect is that a value slightly below -1, which could round to -32768, now ends at -32767. The remaining encodings still use `sf_readf_short`, which is right for integer PCM because there is no float peak to overflow.

The two counts deserve different log levels. Non-finite samples are a fault in the file, just like the truncation that `load` already reports with `log.error`, so they get an error line. Peaks over full scale are ordinary in lossy files, and an error for each loud sound would bury the real ones, so they go to `log.info`. Both lines come after the check that refuses a clip, so a file that cannot be decoded still gives only its refusal. Each kind gives at most one line per file, however many samples it concerns.

A test should write a small float WAV holding 1.5, -2.0, 0.25, NaN and an infinity, load it, and expect 1.0, -1.0, 0.25, 0.0 and 0.0 in `floatSamples()`. It should also expect one info line that counts two clipped samples and one error line that counts two silenced ones. A second float file with samples only in range, including exactly 1.0, should come back unchanged and without either line. For Vorbis the decoded values are not exact, so the test should encode a loud tone and check that the clip is still `Int16` and that no two neighbouring samples jump from one extreme to the other.

@@ -2,10 +2,14 @@
  * Decodes a sound file through libsndfile into interleaved PCM and wraps it, or samples a caller
  * already holds, in a SoundClip. load checks the header, picks float or 16-bit decoding, reads in
  * chunks and hands the result to fromFloat or fromInt16, so both sources pass the same shape
- * check. A null clip means refusal, and load also logs the reason.
+ * check. A null clip means refusal, and load also logs the reason. Float and Vorbis files can
+ * decode to samples beyond full scale or to no number at all; load brings those into [-1, 1] and
+ * logs how many it changed.
  */
 #include "engine/audio/sound_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 #include "engine/platform/log.h"
@@ -28,8 +32,34 @@
   return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+bool isVorbisEncoding(int format) {
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+}
+
+/// How many samples of one file had to be changed to fit [-1, 1], counted over all channels.
+struct RangeFaults {
+  std::size_t clipped = 0;    ///< finite but beyond full scale; held at full scale
+  std::size_t notFinite = 0;  ///< NaN or infinity; replaced by silence
+};
+
+/// Brings count samples into [-1, 1] in place and adds what it changed to faults.
+void limitRange(float* samples, std::size_t count, RangeFaults& faults) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float& s = samples[i];
+    // The finite test comes first: NaN compares false with both limits and would pass as in range.
+    if (!std::isfinite(s)) {
+      s = 0.0f;
+      ++faults.notFinite;
+    } else if (s < -1.0f || s > 1.0f) {
+      s = std::clamp(s, -1.0f, 1.0f);
+      ++faults.clipped;
+    }
+  }
+}
+
 /// Reads every frame in chunks: the header's frame count is not trusted for the allocation, since a
-/// broken header can claim far more than the file holds.
+/// broken header can claim far more than the file holds. read(sf, at, frames) decodes up to frames
+/// frames to at and returns how many it got.
 template <class Sample, class ReadFn>
 std::vector<Sample> readAll(SNDFILE* sf, int channels, sf_count_t& framesRead, ReadFn read) {
   constexpr sf_count_t kChunkFrames = 16384;
@@ -52,6 +82,33 @@
   return samples;
 }
 
+/// Reads a float file as float, limited to [-1, 1].
+std::vector<float> readFloat(SNDFILE* sf, int channels, sf_count_t& framesRead, RangeFaults& faults) {
+  const auto perFrame = static_cast<std::size_t>(channels);
+  return readAll<float>(sf, channels, framesRead, [&](SNDFILE* from, float* at, sf_count_t frames) {
+    const sf_count_t n = sf_readf_float(from, at, frames);
+    if (n > 0) limitRange(at, static_cast<std::size_t>(n) * perFrame, faults);
+    return n;
+  });
+}
+
+/// Reads a Vorbis file as 16-bit samples. The codec yields floats whose peaks can pass full scale,
+/// so they are limited before the rounding; converted directly they could wrap to the other sign.
+std::vector<std::int16_t> readVorbis(SNDFILE* sf, int channels, sf_count_t& framesRead, RangeFaults& faults) {
+  const auto perFrame = static_cast<std::size_t>(channels);
+  std::vector<float> decoded;  // one chunk, reused for the whole file
+  return readAll<std::int16_t>(sf, channels, framesRead, [&](SNDFILE* from, std::int16_t* at, sf_count_t frames) {
+    decoded.resize(static_cast<std::size_t>(frames) * perFrame);
+    const sf_count_t n = sf_readf_float(from, decoded.data(), frames);
+    // Only the frames just read count; the rest of the buffer may be left from the chunk before.
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) * perFrame : 0;
+    limitRange(decoded.data(), count, faults);
+    for (std::size_t i = 0; i < count; ++i)
+      at[i] = static_cast<std::int16_t>(std::lrint(decoded[i] * 32767.0f));
+    return n;
+  });
+}
+
 }  // namespace
 
 bool SoundClip::validShape(int channels, int sampleRate, std::size_t sampleCount) {
@@ -113,12 +170,17 @@
   if (static_cast<std::size_t>(info.frames) > kMaxSamples / static_cast<std::size_t>(info.channels))
     return fail("is too long to keep in memory");
 
-  // Float files stay float so quiet detail is not rounded away; everything else decodes to 16 bits.
+  // Float files stay float so quiet detail is not rounded away; everything else ends as 16 bits,
+  // Vorbis by way of float so that its peaks can be limited first.
   std::shared_ptr<SoundClip> clip;
   sf_count_t got = 0;
+  RangeFaults faults;
   if (isFloatEncoding(info.format)) {
-    std::vector<float> samples = readAll<float>(sf.get(), info.channels, got, sf_readf_float);
+    std::vector<float> samples = readFloat(sf.get(), info.channels, got, faults);
     clip = fromFloat(name, info.channels, info.samplerate, std::move(samples));
+  } else if (isVorbisEncoding(info.format)) {
+    std::vector<std::int16_t> samples = readVorbis(sf.get(), info.channels, got, faults);
+    clip = fromInt16(name, info.channels, info.samplerate, std::move(samples));
   } else {
     std::vector<std::int16_t> samples = readAll<std::int16_t>(sf.get(), info.channels, got, sf_readf_short);
     clip = fromInt16(name, info.channels, info.samplerate, std::move(samples));
@@ -127,6 +189,14 @@
   // A truncated file still plays what it holds; say so, since it is an authoring fault.
   if (got < info.frames) log.error("sound: " + file.string() + ": truncated, playing the " + std::to_string(got) +
                                    " of " + std::to_string(info.frames) + " frames it holds");
+  // Samples that are no number are an authoring fault too. Peaks beyond full scale are ordinary in
+  // lossy files, so they are only worth an info line.
+  if (faults.notFinite > 0)
+    log.error("sound: " + file.string() + ": silenced " + std::to_string(faults.notFinite) +
+              " samples that are not finite");
+  if (faults.clipped > 0)
+    log.info("sound: " + file.string() + ": clipped " + std::to_string(faults.clipped) +
+             " samples beyond full scale");
   return clip;
 }
 
